The popup frame tests check that a closed popup leaves the popup layer, but not what happens to it afterwards. No check here covers when a closed popup is freed, whether a popup that fails to load is deleted, whether the back key skips a popup's close handler, or whether a farm that a popup paused runs again once that popup is gone. A leaked popup or a farm stuck in pause would slip through. Please cover these cases, including a video offer that is declined and a popup the back key must not close. Existing checks stay.

The file's opening comment promises tests of how a popup closes: by its button, by the background and by the back key. The loop that covers this closes a popup each way, then asserts that `popups()` is empty and that `manager->isPaused()` is false. Both are statements about the popup layer and the farm at that instant. Neither says anything about the popup object itself, although the frame's contract is largely about that object: it leaves the layer at once and stays alive until the next frame step.

Take the pass of that loop where `way` is "cancelbutton". Under the present lines, the tap empties the layer, the two expectations hold and the loop moves on. If `GameManager` kept every closed node in its pending list forever, the result would be the same. With one more frame and a check that `getPendingReleaseCount()` is 0, such a leak would leave a count of 1 after the first pass and fail there, with `way` naming the culprit. I want that check inside the existing loop, because it already walks all three ways of closing.

The `isPaused()` expectation in the loop is also weaker than it looks. The popup used there is probably one that never pauses the farm, so the farm is running before and after, and the check cannot tell whether anyone hands a pause back. The rule that matters belongs to popups that call `pauseFarm()`: if the back key closes one of them, the frame itself has to resume the farm, since no handler of the popup runs.

The natural tool for this is `ProbePopup`, which already exists to drive the frame's protected rules directly. Today it exposes text and title rules only. I give it three more entry points: one that binds a closing tap to the background, one that calls `close()` and one that calls `pauseFarm()`. Each forwards to the base class, so the tests exercise the shared code rather than a copy of it.

The probe also has to report two things that outlive it. The first is how many probes exist, kept as a static counter raised in the constructor and lowered in the destructor. The second is how each probe was closed, kept as a static list of strings. A member would be no use for either, because the tests look at them after the popup may have been freed. Reading a field through the old pointer at that point would be undefined behaviour.

I considered checking the lifetime through `getPendingReleaseCount()` alone. That shows that the manager has let go, but not that the object is gone, because another retain could still keep it. The counter closes that gap. The two together also make a failure easier to read: a pending count that stays at 1 points at the manager, while a count of 0 with a living probe points at a stray reference elsewhere.

For the lifetime test I close the probe directly instead of tapping it. A tap is delivered inside a frame, and whether the manager's step in that frame comes before or after the touch decides what the pending count reads when the helper returns. Calling `close()` between frames removes that question: the layer is empty, exactly one node is pending and the probe is still counted. One frame later the pending count is 0 and the probe count is back to its starting value.

That starting value is read after `openFarm()` and compared relatively, not assumed to be 0. Other tests in the file create probes that never enter the popup layer, and they depend on the autorelease pool to disappear. The farm's opening frames should have drained that pool, so the comparison starts from a settled number and does not tie this test to the order in which the suite runs.

The same counter sharpens the missing-layout test. With the layout set to "no_such_popup_layout", the present lines confirm that `create()` returns null and that the name is logged. A factory that returned null but forgot to delete the half-built popup would pass them. If the counter reads 0 before the call, a correct factory leaves it at 0 and a leaking one leaves it at 1, so comparing it before and after distinguishes the two.

Next comes the difference between a tap and the back key. `bindClose` promises that a tap closes the popup and then runs the extra handler, while a popup closed by the back key runs `onBackKeyClose()` instead. The probe's tap handler records "tap" only when it no longer has a parent, and a different text otherwise, so the order is covered as well as the call. Its `onBackKeyClose()` override records "back key" and then calls the base version, which must still do the resuming. Each way should leave exactly one entry.

I bind the probe's close to "PageView_popupbasic" rather than to "cancelbutton". The probe shows the shared dialog without hiding any of its widgets, as a real popup does in its `Setting()`, so some other button might lie over the cancel button and swallow the touch. The corner of the background is outside the dialog and is already used by the file for a background tap, so it is the dependable target.

The pause test follows the timing that `GameManager` documents. `stop()` only requests a pause, so `isPaused()` is still false right after the popup opens and becomes true after one frame. The probe first carries `kUnclosableTag`, and the back key must then leave it open with the farm still paused and the pause still held. Once the tag is back to `INVALID_TAG`, the same key closes it and the farm runs again. Using one popup for both halves shows that the tag alone decides the outcome.

A probe shows that the shared rule works, but a real popup with its own wiring deserves one case too. `PopupSilver` fits, because it is a video offer that pauses the farm in `Setting()`, ignores the background and resumes the farm when it is declined. The test taps the background first and expects the offer to stay open and the farm to stay paused. It then taps "cancelbutton" and expects an empty layer and a running farm. I leave the video path out, since there the pause deliberately outlasts the popup until the video's result arrives.

Everything here stays on the test side and uses calls that the popup and manager headers already declare, so the game itself does not change. The existing expectations stay as they are, and the extra frame in the closing loop comes after them, so they still read the state they read today. The opening comment grows to mention when a closed popup is freed and who resumes a paused farm, because the file now answers both questions.

@@ -1,5 +1,6 @@
 // The shared popup frame: title fitting, the separator rule, the blinking video button, the
-// English separator drop, and how a popup closes (its button, the background, the back key).
+// English separator drop, how a popup closes (its button, the background, the back key), when a
+// closed one is freed, and who resumes a farm the popup has paused.
 #include <gtest/gtest.h>
 
 #include "Classes/Pigs/MasterTables.h"
@@ -38,6 +39,11 @@
 class ProbePopup : public PopupBase {
 public:
     static std::string layout;
+    // Probes not deleted yet.
+    static int alive;
+    // How the probes were closed, oldest first: "tap" or "back key".
+    static std::vector<std::string> closings;
+    ~ProbePopup() override { --alive; }
     static ProbePopup* create() { return createPopup<ProbePopup>(); }
     bool init() override { return initWithLayout(layout, false); }
     std::string getClassName() const override { return "ProbePopup"; }
@@ -47,12 +53,26 @@
     }
     void title(const std::string& text) { fitTitle(setText("itemname", text)); }
     float titleSize() const { return findAs<engine::ui::Text>("itemname")->getFontSize(); }
+    // A tap on the background closes the popup; the handler after it must find it closed.
+    void closeOnBackground() {
+        bindClose("PageView_popupbasic", [this] { closings.push_back(getParent() ? "tap, still open" : "tap"); });
+    }
+    void closeNow() { close(); }
+    void holdFarm() { pauseFarm(); }
+
+protected:
+    void onBackKeyClose() override {
+        closings.push_back("back key");
+        PopupBase::onBackKeyClose();
+    }
 
 private:
     friend PopupBase;
-    ProbePopup() = default;
+    ProbePopup() { ++alive; }
 };
 std::string ProbePopup::layout = "popupbasic";
+int ProbePopup::alive = 0;
+std::vector<std::string> ProbePopup::closings;
 
 TEST_F(FrameTest, TheTitleIsFittedOnlyTheFirstTime) {
     openFarm();
@@ -88,7 +108,9 @@
 TEST_F(FrameTest, AMissingLayoutYieldsNoPopupAndALogLine) {
     openFarm();
     ProbePopup::layout = "no_such_popup_layout";
+    const int alive = ProbePopup::alive;
     EXPECT_EQ(ProbePopup::create(), nullptr);
+    EXPECT_EQ(ProbePopup::alive, alive) << "the popup that failed to load is deleted";
     ProbePopup::layout = "popupbasic";
     EXPECT_TRUE(logged("no_such_popup_layout"));
 }
@@ -149,6 +171,8 @@
             tapCorner(popup, way);
         EXPECT_TRUE(popups().empty()) << way;
         EXPECT_FALSE(manager->isPaused()) << way;
+        frames(1);
+        EXPECT_EQ(manager->getPendingReleaseCount(), 0u) << way;
     }
     // A tap on the dialog panel itself closes nothing.
     PopupEnemy* popup = PopupEnemy::create();
@@ -156,6 +180,81 @@
     manager->setPopup(popup, false);
     tap(popup, "popuptext00");
     EXPECT_EQ(openNames(), std::vector<std::string>{"PopupEnemy"});
+}
+
+TEST_F(FrameTest, AClosedPopupStaysAliveUntilTheNextStep) {
+    openFarm();
+    const int before = ProbePopup::alive;
+    ProbePopup* popup = ProbePopup::create();
+    ASSERT_NE(popup, nullptr);
+    manager->setPopup(popup, false);
+    frames(1);
+    ASSERT_EQ(openNames(), std::vector<std::string>{"ProbePopup"});
+    popup->closeNow();
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(manager->getPendingReleaseCount(), 1u);
+    EXPECT_EQ(ProbePopup::alive, before + 1) << "code after close() still has its popup";
+    frames(1);
+    EXPECT_EQ(manager->getPendingReleaseCount(), 0u);
+    EXPECT_EQ(ProbePopup::alive, before);
+}
+
+TEST_F(FrameTest, ATapRunsTheCloseHandlerAndTheBackKeyDoesNot) {
+    openFarm();
+    for (const char* way : {"tap", "back key"}) {
+        ProbePopup::closings.clear();
+        ProbePopup* popup = ProbePopup::create();
+        ASSERT_NE(popup, nullptr);
+        popup->closeOnBackground();
+        manager->setPopup(popup, false);
+        frames(1);
+        if (std::string(way) == "back key")
+            backKey();
+        else
+            tapCorner(popup, "PageView_popupbasic");
+        EXPECT_TRUE(popups().empty()) << way;
+        EXPECT_EQ(ProbePopup::closings, std::vector<std::string>{way});
+    }
+}
+
+TEST_F(FrameTest, TheBackKeyResumesTheFarmOnlyWhenItClosesThePopupHoldingIt) {
+    GameManager* gm = openFarm();
+    ProbePopup::closings.clear();
+    ProbePopup* popup = ProbePopup::create();
+    ASSERT_NE(popup, nullptr);
+    popup->holdFarm();
+    popup->setTag(kUnclosableTag);
+    gm->setPopup(popup, false);
+    EXPECT_TRUE(popup->holdsFarmPause());
+    EXPECT_FALSE(gm->isPaused()) << "the pause waits for the next step";
+    frames(1);
+    ASSERT_TRUE(gm->isPaused());
+    backKey();
+    ASSERT_EQ(openNames(), std::vector<std::string>{"ProbePopup"});
+    EXPECT_TRUE(popup->holdsFarmPause());
+    EXPECT_TRUE(gm->isPaused());
+    // The same popup without the tag: closed, and the farm runs again.
+    popup->setTag(engine::Node::INVALID_TAG);
+    backKey();
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(gm->isPaused());
+    EXPECT_EQ(ProbePopup::closings, std::vector<std::string>{"back key"});
+}
+
+TEST_F(FrameTest, AVideoOfferKeepsTheFarmPausedUntilItIsDeclined) {
+    GameManager* gm = openFarm();
+    PopupSilver* popup = PopupSilver::create();
+    ASSERT_NE(popup, nullptr);
+    popup->Setting();
+    gm->setPopup(popup, false);
+    frames(1);
+    ASSERT_TRUE(gm->isPaused());
+    tapCorner(popup, "PageView_popupbasic");
+    ASSERT_EQ(openNames(), std::vector<std::string>{"PopupSilver"}) << "the background declines nothing";
+    EXPECT_TRUE(gm->isPaused());
+    tap(popup, "cancelbutton");
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(gm->isPaused());
 }
 
 TEST_F(FrameTest, TheBackKeyLeavesATag255PopupOpen) {
